The icon reader keeps its knowledge of one stored image in several places. The position of the mask rows is worked out once when the image is checked and again when it is drawn, PNG and bitmap entries carry a separate record beside the image description just for ranking, and the drawing loop mixes alpha blending, mask handling and pixel output. This makes the code hard to follow and easy to change inconsistently. Simplify it so that each image is described in one place and ranked and drawn from that description. Decoded pixels, the choice of image and the errors must stay exactly as they are.

The difficulty here is scattered knowledge, not a wrong result. An `IconImage` holds the bytes, the format, the mask stride and a `hasMask` flag, but it does not say where the mask begins. Every piece of code that needs the mask therefore has to know that the mask rows follow the colour rows, and has to redo that arithmetic.

That happens twice. `parseImage` computes `colourBytes` from `f.stride` and `f.height` and adds it to `tableEnd`, first to check that the colour rows fit and then to decide whether the mask fits. `drawImage` later builds `maskBase` from `f.dataOffset`, `f.stride` and `f.height`, which is the same sum under other names. If one of them changed without the other, the check would describe a different area from the one that is read.

The second duplication is in `decodeIcon`. Its local `Candidate` carries `area`, `depth` and `png` next to an `IconImage`. For a bitmap entry, the area and the depth are copied from `image.format`, where they already stand. For a PNG entry, the format stays at its defaults and only the candidate knows the size. So one concept has two records, the product of width and height is written out twice, and the final loop must look at `png` to choose a decoder.

The third awkward spot is the pixel loop in `drawImage`. For each pixel it asks whether `alpha` is set, blends or tests a mask bit accordingly, and then writes three bytes. The `alpha` decision is made once for the whole image, so asking it per pixel only adds nesting. It also means that both row pointers are prepared for each row, although a given image uses just one of them beyond the colour conversion.

I want `IconImage` to be the complete description. It gets `maskOffset`, a `png` flag, an `area()` and two row accessors, `colourRow` and `maskRow`, both counting rows from the top. `colourRow` relies on `BmpFormat::rowOffset`, which already handles the stored row order. `maskRow` does the matching flip for the mask with `format.height - 1 - y`. Both go through a small `at` function, so the cast from characters to bytes is written once.

With that, `parseImage` stores `maskOffset` as soon as the table end and the stride are known, and uses it for both size checks. Take a 24-bit image of 4 by 3 pixels with a 40-byte header. The stride is 12, so the colour rows take 36 bytes and the mask begins at 76. The mask stride is 4, so the mask takes 12 bytes and ends at 88. Today the checks compare 40 + 36 and then 40 + 36 + 12 with the size; afterwards they compare 76 and then 76 + 12. With 80 bytes of data, the colour rows fit and the mask does not, so a 24-bit image is still rejected, because only 32-bit images may lack the mask.

For the same image, the top row's mask lies at 76 + 2 * 4 = 84. The present code reaches it by adding `(f.height - 1 - y) * image.maskStride` to `maskBase`, and `maskRow(0)` gives the same address. I keep the offset as `std::uint64_t`, the type that `dataOffset` and the sums in `parseImage` already have, so the comparisons keep their width.

A PNG entry can use the same description if its format is filled with the width and height from `readPngSize` and a depth of 32, the depth it is ranked with today. `Candidate` then has no purpose. I considered keeping it and only adding a helper for the area, but the two records would remain and the drawing loop would still branch. The cost of my choice is that most fields of `format` mean nothing for a PNG, so the comment on the `png` flag has to say that only size and depth are set.

The ranking rule itself does not move. The comparator still puts the larger area first and the greater depth next, and `std::stable_sort` still leaves equal entries in file order. A 256 by 256 PNG has an area of 65536 and comes before a 32 by 32 bitmap with 1024, as it does now. A PNG and a 32-bit bitmap of the same size still tie, and the one stored first wins.

Fallback has to survive as well. `drawImage` hands a PNG to `decodePngOnWhite` with `kMaxPngSide` before it looks at anything belonging to a bitmap, and returns whatever optional comes back. An undecodable PNG therefore yields an empty optional, just like a bitmap with neither alpha nor mask, and the loop goes on to the next image. When none is left, `invalid()` is raised as today. An entry that `parseImage` refuses is skipped with `continue`, and its partly filled `IconImage` is discarded, since the variable belongs to that one pass of the loop.

For the pixels, I split the two cases into `blendAlpha` and `applyMask`, each working on a whole converted row. `drawImage` picks one per row and then only writes bytes. `maskRow` is called only when `alpha` is false, and by then the earlier return has made sure that the image has a mask. I leave the search for a non-zero alpha byte where it is, because it is short and already stops at the first hit; it only switches to `colourRow`.

The arithmetic moves unchanged. A pure red pixel 0xFF0000 with alpha 128 gives 255 for red, because (255 * 128 + 255 * 127 + 127) / 255 rounds down to 255, and 127 for green and blue, because (255 * 127 + 127) / 255 rounds down to 127. The result is 0xFF7F7F both before and after. In the mask case, a black pixel with its mask bit set becomes 0xFFFFFF, and a blue 0x0000FF becomes 0xFFFF00. For column 9, the mask bit is still bit 6 of the second byte.

Callers should notice nothing. `decodeIcon` keeps its signature, and everything else I touch lives in the unnamed namespace. The picture loading code passes it the bytes of a whole file and receives a 24-bit bitmap, as before. I see no measurable cost either: the conversion still runs once per row, and the blending or masking becomes a second pass over a buffer that already exists.

Tests should pin down the points where the two descriptions used to meet. Useful cases are a multi-row icon whose mask differs between rows, which would expose a wrong `maskOffset` or a missing flip, and a width above 8, so that the second mask byte matters. I would also want a 32-bit image without a mask but with partial alpha, a broken PNG larger than a valid bitmap, and two images of equal size and depth stored in a known order.

@@ -24,10 +24,24 @@
 constexpr int kMaxPngSide = 2048;
 
 struct IconImage {
-    std::string_view data; // the image's bytes: a DIB header, colour table, colour and mask rows
+    std::string_view data; // a PNG, or a DIB header, colour table, colour and mask rows
+    bool png = false;      // of a PNG, the format tells only the size and the depth
     BmpFormat format;      // the colour rows as a bitmap of the icon's own height
+    std::uint64_t maskOffset = 0; // in data; the mask rows follow the colour rows
     std::size_t maskStride = 0;
     bool hasMask = false;
+
+    std::uint64_t area() const { return std::uint64_t(format.width) * std::uint64_t(format.height); }
+    // The stored rows of a DIB, y counted from the top.
+    const std::uint8_t* colourRow(int y) const { return at(format.rowOffset(y)); }
+    const std::uint8_t* maskRow(int y) const
+    {
+        return at(maskOffset + std::uint64_t(format.height - 1 - y) * maskStride);
+    }
+    const std::uint8_t* at(std::uint64_t offset) const
+    {
+        return reinterpret_cast<const std::uint8_t*>(data.data()) + offset;
+    }
 };
 
 // Reads an image's DIB header; false for what cannot be drawn (PNG entries, odd formats, data
@@ -80,51 +94,65 @@
     f.dataOffset = tableEnd;
     f.stride = Bitmap::strideFor(width, bpp);
     image.maskStride = Bitmap::strideFor(width, 1);
-    const std::uint64_t colourBytes = std::uint64_t(f.stride) * std::uint64_t(f.height);
+    image.maskOffset = tableEnd + std::uint64_t(f.stride) * std::uint64_t(f.height);
     const std::uint64_t maskBytes = std::uint64_t(image.maskStride) * std::uint64_t(f.height);
-    if (tableEnd + colourBytes > data.size())
+    if (image.maskOffset > data.size())
         return false;
     // Writers of alpha icons sometimes leave the mask out; the alpha then decides alone.
-    image.hasMask = tableEnd + colourBytes + maskBytes <= data.size();
+    image.hasMask = image.maskOffset + maskBytes <= data.size();
     if (!image.hasMask && bpp != 32)
         return false;
     image.data = data;
     return true;
 }
 
+// Blends a row's converted pixels onto white by the alpha bytes of the stored 32-bit row.
+void blendAlpha(std::vector<std::uint32_t>& line, const std::uint8_t* colourRow)
+{
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        const std::uint32_t c = line[x];
+        const std::uint32_t a = colourRow[4 * x + 3];
+        auto blend = [a](std::uint32_t v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+        line[x] = blend(c >> 16 & 0xFF) << 16 | blend(c >> 8 & 0xFF) << 8 | blend(c & 0xFF);
+    }
+}
+
+// What the mask draws over a white background: the screen inverted where the colour is set,
+// white where it is black (the usual transparent pixel).
+void applyMask(std::vector<std::uint32_t>& line, const std::uint8_t* maskRow)
+{
+    for (std::size_t x = 0; x < line.size(); ++x)
+        if ((maskRow[x >> 3] >> (7 - (x & 7))) & 1)
+            line[x] ^= 0x00FFFFFFu;
+}
+
 // The image drawn on white: the mask (or the alpha channel) decides what shows through.
 std::optional<Bitmap> drawImage(const IconImage& image)
 {
+    if (image.png)
+        return decodePngOnWhite(image.data, kMaxPngSide);
+
     const BmpFormat& f = image.format;
-    const auto* base = reinterpret_cast<const std::uint8_t*>(image.data.data());
-    const std::uint8_t* maskBase = base + f.dataOffset + f.stride * std::size_t(f.height);
-
     bool alpha = false;
     if (f.bitsPerPixel == 32)
         for (int y = 0; y < f.height && !alpha; ++y)
             for (int x = 0; x < f.width && !alpha; ++x)
-                alpha = base[f.rowOffset(y) + 4 * std::size_t(x) + 3] != 0;
+                alpha = image.colourRow(y)[4 * std::size_t(x) + 3] != 0;
     if (!alpha && !image.hasMask)
         return std::nullopt;
 
     Bitmap bitmap(f.width, f.height, 24);
     std::vector<std::uint32_t> line(std::size_t(f.width));
     for (int y = 0; y < f.height; ++y) {
-        convertBmpRow(f, base + f.rowOffset(y), line.data());
-        const std::uint8_t* colourRow = base + f.rowOffset(y);
-        const std::uint8_t* maskRow = maskBase + std::size_t(f.height - 1 - y) * image.maskStride;
+        const std::uint8_t* colourRow = image.colourRow(y);
+        convertBmpRow(f, colourRow, line.data());
+        if (alpha)
+            blendAlpha(line, colourRow);
+        else
+            applyMask(line, image.maskRow(y));
         std::uint8_t* out = bitmap.scanLine(y);
         for (int x = 0; x < f.width; ++x, out += 3) {
-            std::uint32_t c = line[std::size_t(x)];
-            if (alpha) {
-                const std::uint32_t a = colourRow[4 * std::size_t(x) + 3];
-                auto blend = [a](std::uint32_t v) { return (v * a + 255 * (255 - a) + 127) / 255; };
-                c = blend(c >> 16 & 0xFF) << 16 | blend(c >> 8 & 0xFF) << 8 | blend(c & 0xFF);
-            } else if ((maskRow[x >> 3] >> (7 - (x & 7))) & 1) {
-                // What the mask draws over a white background: the screen inverted where the
-                // colour is set, white where it is black (the usual transparent pixel).
-                c ^= 0x00FFFFFFu;
-            }
+            const std::uint32_t c = line[std::size_t(x)];
             out[0] = std::uint8_t(c);
             out[1] = std::uint8_t(c >> 8);
             out[2] = std::uint8_t(c >> 16);
@@ -143,13 +171,7 @@
     if (count == 0 || 6 + 16 * count > bytes.size())
         invalid();
 
-    struct Candidate {
-        std::uint64_t area;
-        int depth;
-        bool png;
-        IconImage image;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<IconImage> images;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * i;
         const std::uint64_t size = u32(bytes, entry + 8), offset = u32(bytes, entry + 12);
@@ -159,24 +181,23 @@
         IconImage image;
         if (const auto png = readPngSize(data)) {
             image.data = data;
-            candidates.push_back({std::uint64_t(png->width) * std::uint64_t(png->height), 32, true, image});
-        } else if (parseImage(data, image)) {
-            candidates.push_back({std::uint64_t(image.format.width) * std::uint64_t(image.format.height),
-                                  image.format.bitsPerPixel, false, image});
+            image.png = true;
+            image.format.width = png->width;
+            image.format.height = png->height;
+            image.format.bitsPerPixel = 32;
+        } else if (!parseImage(data, image)) {
+            continue;
         }
+        images.push_back(std::move(image));
     }
     // The largest image, and of those the deepest; one that cannot be decoded gives way to
     // the next.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return a.area() != b.area() ? a.area() > b.area() : a.format.bitsPerPixel > b.format.bitsPerPixel;
     });
-    for (const Candidate& c : candidates) {
-        if (c.png) {
-            if (auto bitmap = decodePngOnWhite(c.image.data, kMaxPngSide))
-                return std::move(*bitmap);
-        } else if (auto bitmap = drawImage(c.image)) {
+    for (const IconImage& image : images) {
+        if (auto bitmap = drawImage(image))
             return std::move(*bitmap);
-        }
     }
     invalid();
 }
